Signing in with the best score the save holds works only when the games provider signs the player in before the sign-in request returns. A provider that answers later through its completion callback never gets that score, and what the game asks for in between is lost to it as well. When such a sign-in succeeds, the leaderboard should get the held best if it has none as high. Unlocks requested meanwhile should follow, as should waiting scores that beat the known best. A failed sign-in, or a sign-out in the meantime, should pass nothing on. Providers that sign in at once must behave as today.

SignIn() records the request and calls Authenticate with nullptr, so whatever the provider answers is thrown away. The overload that takes bestHeld calls SignIn() and then reads IsAuthenticated() on the next statement. Its own comment admits the consequence: the score is passed on only if the provider signed in within that call.

That suits a provider that settles everything inside Authenticate. The GamesProvider interface promises less, though. Authenticate takes a Done callback, and OnThisComputer exists precisely because a provider may work with a phone platform's account instead of this computer. A sign-in of that kind normally finishes some frames later, after SignIn(bestHeld) has already given up.

Take a held best of 120 and a provider that answers two seconds later. Under the present lines IsAuthenticated() is false right after the request, the function returns, and nothing looks at the 120 again. The player ends up signed in with an empty leaderboard, which is the very outcome the header says this overload prevents. With the callback in use, the success answer leads to a check of the profile, Best finds no score, and 120 is reported.

The same window swallows other requests. The header says nothing reaches the provider while signed out, and a pending sign-in counts as signed out. Some unlocks are requested again while their condition holds, but one that comes from a shop purchase is probably requested only once. So the late answer should also pass on what was asked for between the request and the answer. Requests made before the sign-in was asked for stay where they are, because widening the rule that far would change what signing in means.

The service needs to know what was asked for in that interval, and calls_ already holds it. Each entry has a kind, an id, a score and a count, and the header describes the list as being in the order each call was first made. I can note the times value of every entry when the sign-in is requested. Later, an entry is new if its index lies past that list, or if its count has grown. Comparing counts matters for unlocks, since a repeated unlock counts up its first entry, which may be older than the sign-in. Comparing only the length of the list would miss it.

The alternative is a queue of pending requests as a member of the class. That means a change to the class declaration and a second record of things calls_ already remembers. A small struct shared between SignIn and the callback is enough: it carries the held best, the counts, and a flag saying whether the answer is still being waited for. It has to be shared, because the callback may run long after SignIn has returned.

The flag also protects the providers that answer at once. A callback that runs inside Authenticate could otherwise report a score while the provider is still in the middle of signing in. I therefore set waiting only after Authenticate has returned and IsAuthenticated() is still false. If the player is signed in by then, the held best is handled right there, as it is now, and the callback finds waiting false and does nothing. With 120 held and a service best of 90, an immediate provider still gets one report of 120; with a best of 120 it still gets none.

Scores need care, because a score may already have been delivered by the time the answer arrives. A provider could report itself as authenticated slightly before it calls back, or a second sign-in could succeed first. Sending every waiting score blindly could then put the same one on the leaderboard twice. Instead, a waiting score goes out only when it beats the best in the profile, which is the rule the held best already follows. An unlock is skipped when the profile already has it. This does rely on the provider's profile() reflecting what it has just been given.

Suppose the service has a best of 90, the held best is 120, and a score of 150 is reported during the wait. Today the 150 is answered with done(false), the held 120 is dropped, and the leaderboard stays at 90. With the new behaviour the 150 goes first because 90 is lower, and then the 120 is compared with 150 and not sent. Handling the waiting requests before the held best saves a report that would be outdated at once. The waiting ones go straight to the provider, because they are already recorded. The held best still goes through ReportScore and gets an entry of its own.

There are two ways for a late answer to come to nothing. If the callback receives false, nothing is passed on. If a sign-out was recorded after the request, the answer is ignored even when the provider is authenticated at that moment, perhaps through a newer sign-in. The newer sign-in has its own counts and its own callback, so requests made while the player was deliberately signed out are not carried over by the older one.

ReportScore keeps answering done(false) immediately while the player is not signed in. Holding the callback back until the sign-in is answered would leave a caller waiting indefinitely if the provider never replies. The false therefore means that the score was not delivered at that moment, and the comment there should say that it may still follow without a second answer.

The callback captures the service's address. The service owns the provider, so a provider that drops its pending callbacks when it is destroyed cannot call into a dead service. A provider that hands the callback to an outside library has to cancel it in its destructor, which is worth a comment beside the capture. With the logic in the overload that takes bestHeld, SignIn() can simply call it with 0, since a held best of 0 is never reported. Both forms then gain the late handling, and the sign-in is still recorded once per request.

A test should use a fake provider that stores its Done and answers on demand. It should pin down that a held 120 arrives after done(true) and not before, that an unlock first requested before the sign-in and repeated during the wait is delivered, and that a waiting 150 suppresses the 120. It should also check that done(false) and an intervening SignOut deliver nothing, and that a second call of the same callback has no effect. A provider that signs in at once should produce the same calls() as it does today.

@@ -3,12 +3,15 @@
  * on. Unlocks and scores reach the provider only while signed in, whereas signing in or opening a
  * view makes the local provider if there is none yet. Queries such as profile never make one and,
  * without it, answer as for a player who is signed out. A provider set before the first such
- * request keeps the local one from being made.
+ * request keeps the local one from being made. A provider may also answer a sign-in later: what
+ * the game asked for while waiting is then passed on once the player is signed in.
  */
 #include "game/services/games_service.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/platform/clock.h"
@@ -17,6 +20,58 @@
 #include "game/services/local_games.h"
 
 namespace game {
+
+namespace {
+
+// A sign-in that the provider may answer after Authenticate has returned. The callback shares
+// it, so it outlives the call that asked.
+struct LateSignIn {
+    bool waiting = false;  // Authenticate has returned and the player was not signed in yet
+    int64_t bestHeld = 0;
+    std::vector<int> timesBefore;  // each recorded call's count when the sign-in was asked for
+};
+
+// Whether the call at `index` was made, or made again, after the sign-in was asked for. Calls
+// are never removed or reordered, so an index keeps its meaning.
+bool AskedSince(const LateSignIn& late, const std::vector<GamesService::Call>& calls,
+                size_t index) {
+    return index >= late.timesBefore.size() || calls[index].times > late.timesBefore[index];
+}
+
+bool BeatsKnownBest(const GamesService& service, int64_t score, std::string_view leaderboard) {
+    const GamesProfile::Score* best = service.profile().Best(leaderboard);
+    return !best || best->score < score;
+}
+
+// With 120 held, a service best of 90 gets a report of 120; a best of 120 gets none.
+void ReportBestHeld(GamesService& service, int64_t bestHeld) {
+    if (bestHeld > 0 && BeatsKnownBest(service, bestHeld, GPGSIds::leaderboard_leaderboards))
+        service.ReportScore(bestHeld, GPGSIds::leaderboard_leaderboards, nullptr);
+}
+
+// Passes on what was asked for while the sign-in was under way. The requests are recorded
+// already, so they go straight to the provider; what its profile already has is not sent again.
+void FinishLateSignIn(GamesService& service, LateSignIn& late) {
+    if (!late.waiting || !service.IsAuthenticated()) return;
+    late.waiting = false;
+    const std::vector<GamesService::Call>& calls = service.calls();
+    // A sign-out in the meantime calls the whole thing off.
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == GamesService::Call::kSignOut && AskedSince(late, calls, i)) return;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const GamesService::Call& call = calls[i];
+        if (!AskedSince(late, calls, i)) continue;
+        if (call.kind == GamesService::Call::kUnlock && !service.profile().Find(call.id))
+            service.provider().ReportProgress(call.id, 100.0, nullptr);
+        else if (call.kind == GamesService::Call::kScore &&
+                 BeatsKnownBest(service, call.score, call.id))
+            service.provider().ReportScore(call.id, call.score, nullptr);
+    }
+    // Last, as a score from the wait may have beaten it.
+    ReportBestHeld(service, late.bestHeld);
+}
+
+}  // namespace
 
 GamesService::GamesService(engine::Scene& scene) : scene_(scene) {}
 
@@ -51,7 +106,6 @@
     provider().Initialize();
 }
 
-// The outcome is not awaited: callers ask IsAuthenticated when it matters.
 void GamesService::RecordRepeat(Call::Kind kind, std::string_view id) {
     // Only the last entry is compared, which keeps the order of calls readable: sign-in, sign-in,
     // view, sign-in gives three entries counted 2, 1 and 1.
@@ -61,25 +115,33 @@
         calls_.push_back({kind, std::string(id), 0, 1});
 }
 
-void GamesService::SignIn() {
+// A held best of 0 is never reported.
+void GamesService::SignIn() { SignIn(0); }
+
+// The caller does not wait for the outcome: it asks IsAuthenticated when it matters.
+void GamesService::SignIn(int64_t bestHeld) {
     RecordRepeat(Call::kSignIn, {});
-    provider().Authenticate(nullptr);
-}
-
-void GamesService::SignIn(int64_t bestHeld) {
-    SignIn();
-    // Read straight after the request, so the score is passed on only if the provider signed in
-    // within that call. With 120 held, a service best of 90 gets a report of 120; a best of 120
-    // gets none.
-    if (!IsAuthenticated() || bestHeld <= 0) return;
-    const GamesProfile::Score* best = profile().Best(GPGSIds::leaderboard_leaderboards);
-    if (!best || best->score < bestHeld)
-        ReportScore(bestHeld, GPGSIds::leaderboard_leaderboards, nullptr);
+    auto late = std::make_shared<LateSignIn>();
+    late->bestHeld = bestHeld;
+    late->timesBefore.reserve(calls_.size());
+    for (const Call& call : calls_) late->timesBefore.push_back(call.times);
+    // The service owns the provider, which must drop an unanswered callback when it is
+    // destroyed; so `this` is good for as long as the callback can run.
+    provider().Authenticate([this, late](bool signedIn) {
+        if (signedIn) FinishLateSignIn(*this, *late);
+    });
+    // A provider that signed in within the call is served here, after Authenticate is done; only
+    // otherwise is there an answer to wait for.
+    if (IsAuthenticated())
+        ReportBestHeld(*this, bestHeld);
+    else
+        late->waiting = true;
 }
 
 void GamesService::SignOut() {
     RecordRepeat(Call::kSignOut, {});
-    // Signing out is recorded but does not make a provider just to sign out of it.
+    // Signing out is recorded but does not make a provider just to sign out of it. The record
+    // also keeps a sign-in still under way from passing anything on.
     if (provider_) provider_->SignOut();
 }
 
@@ -111,7 +173,8 @@
         provider_->ReportScore(leaderboard, score, done);
     } else if (done) {
         // A signed-out report is answered at once, inside this call, so a caller waiting on the
-        // callback still hears back.
+        // callback still hears back. If a sign-in is under way the score may yet be passed on
+        // when it succeeds, without a second answer.
         done(false);
     }
 }
